The wait loop in FramePacer::wait_for_refresh records its outcome twice, in the callback's fired flag and in a separate local kept in step by hand. Simplify it so that one piece of state decides whether the wait failed, with timing and results unchanged.

The loop in wait_for_refresh runs while fired is false and leaves in one of three ways: the flag is set, kCallbackBound has passed, or CFRunLoopRunInMode returns something other than kCFRunLoopRunHandledSource. Beside fired it keeps timed_out, which is assigned differently on each of the two break paths and then decides whether the link is dropped and retry_at_ is set. A reader has to check every exit to see that the two variables agree.

They do always agree. When the loop condition ends the loop, fired is true and timed_out is still false. At the bound check, fired was found false just before, and only a clock read lies in between. The callback runs inside the run loop on this same thread, so it cannot set the flag there, and timed_out = true amounts to !fired. The last path assigns !fired outright. So I can drop timed_out, let both exits simply break, and test !fired after the loop. The expression now - start also appears twice, so I name it once as elapsed. I considered moving the bound into the while condition, but elapsed would then have to live outside the loop and be refreshed at the end of each turn, which adds back state to keep in step.

Two inputs show that the behaviour holds. With 30,000,000 ns gone, both forms pass 0.07 s to the run loop; at exactly 100,000,000 ns, both stop before another turn and drop the link. If the final turn returns kCFRunLoopRunTimedOut but the callback ran during it, timed_out becomes false today, and the new !fired test is false as well, so the link survives in both.

That last case is the subtle one, so its comment has to stay, moved next to the test that now covers every exit. A test should pin it down, together with a wait in which no callback arrives, which must still drop the link and set the retry time. Callers notice nothing, and the trace message stays the same.

@@ -155,24 +155,17 @@
     paused_ = false;
   }
   const std::uint64_t start = sys::uptime_nanoseconds();
-  bool timed_out = false;
   while (!fired) {
-    const std::uint64_t now = sys::uptime_nanoseconds();
-    if (now - start >= kCallbackBound) {
-      timed_out = true;
-      break;
-    }
+    const std::uint64_t elapsed = sys::uptime_nanoseconds() - start;
+    if (elapsed >= kCallbackBound) break;
     // Other sources can end a turn early, so each turn gets only what is left: after 30 ms, 0.07
     // s. The test above keeps the subtraction from going below zero.
-    const double rest = static_cast<double>(kCallbackBound - (now - start)) / 1e9;
-    if (sys::CFRunLoopRunInMode(sys::kCFRunLoopDefaultMode, rest, true) != sys::kCFRunLoopRunHandledSource) {
-      // The callback may have run in this last turn even though the loop ended for another reason,
-      // so the flag decides.
-      timed_out = !fired;
-      break;
-    }
+    const double rest = static_cast<double>(kCallbackBound - elapsed) / 1e9;
+    if (sys::CFRunLoopRunInMode(sys::kCFRunLoopDefaultMode, rest, true) != sys::kCFRunLoopRunHandledSource) break;
   }
-  if (timed_out) {
+  // The callback may have run in the last turn even though the loop ended for another reason, so
+  // the flag alone decides.
+  if (!fired) {
     logging::trace("lumvik::platform", "display link wait ended without a callback");
     drop_link();
     retry_at_ = sys::uptime_nanoseconds() + kRetryDelay;
